The main window opens at the position stored in the settings file, whatever that position is. If a second monitor has been unplugged, the resolution has dropped or the file holds a nonsensical number, the window opens where the user cannot see it or drag it back. The About box and the COM port dialog are shown at their remembered position with the same lack of care.

When the title bar of one of these windows would be out of the user's reach, the window should open on the nearest connected screen instead. A window that can still be grabbed must open exactly where it was left.

At start-up, FormCreate reads MainWindowLeft and MainWindowTop from the settings file and passes the two integers straight to move. A missing key gives 0, which is harmless, but a key that is present is trusted completely. The desktop can change between two runs, so a position that was good yesterday may lie on no screen today. The program then looks as if it never started.

About1Click and ComSettingBtnClick have the same weakness. Each calls show on a window that already carries a position, and I believe both windows take theirs from the same settings file. For the COM dialog this is particularly awkward: it is where the user picks the port the cable is on, and if it opens out of sight, the menu command seems to do nothing. So I want one rule for all three windows rather than a special case for the main one.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, because people deliberately leave windows hanging over an edge, and those positions have to survive. What matters is whether the user can take hold of the title bar. I therefore ask for a strip of it, 100 pixels wide and 24 high, inside one screen's area. A window narrower than 100 pixels has to show its whole width.

For a top-level widget, pos and move refer to the frame's corner, so the title bar starts at the y coordinate of the position itself. That is why the vertical test starts there and does not add any frame height. A window whose top lies above the area fails even if most of its body is visible, since the body gives the user nothing to drag it by.

I measure against availableGeometry rather than geometry, because a title bar underneath a desktop panel is no easier to grab than one off the screen. This has a small visible consequence. On a desktop with a panel along the top, a stored or default position of 0, 0 now moves down to the panel's lower edge. Many window managers probably make that adjustment themselves, so I accept it.

When no screen passes the test, the window goes to the nearest one. Nearest means the smallest sum of the horizontal and vertical distances from the saved corner to the screen's area. Always falling back to the primary screen would be simpler, but with two monitors left out of three it could send the window across the desk for no reason. On the chosen screen each coordinate changes only as far as it must, so a window that is lost to the right keeps its height on the screen if that still fits.

Take a screen of 1920 by 1080 at 0, 0 with no panel, and for the arithmetic a client area of 800 by 600. With 2500 and 300 in the file, the present code calls move(2500, 300) and the window lies entirely beyond the right edge. Under the new rule the visible span runs from 2500 to 1920, which is negative, so the position fails. The horizontal limit is 1920 minus 800, and the window opens at 1120, 300.

On the same screen, a saved position of 1800, 300 leaves 120 pixels of title bar visible, which is enough. PositionInReach returns the saved point itself, so move receives the same numbers as today. At 1850 only 70 pixels remain, and the window is brought to 1120, 300. These two neighbouring cases show where the boundary lies and that nothing gets rounded or snapped on the good side of it.

The file is plain text, so the number may also be absurd. With 2147483647 as the left position, adding a width in int would overflow, and in C++ that is undefined behaviour. The sums and differences that involve the saved coordinates are therefore made in int64_t. The final placement in FitIntoSpan can stay in int, because it only adds and subtracts screen and window sizes and merely compares the saved value.

A window larger than the screen needs care too. The upper limit for its position is then smaller than the lower one, and std::clamp has undefined behaviour when its bounds are reversed. FitIntoSpan uses min followed by max, so the start of the area wins and the title bar is on the screen, with the overhang at the right or the bottom. If Qt reports no screen at all, there is nothing to measure against, and the saved position is returned as it is.

For the main window I do the check on the numbers read from the file, before move, so that an extreme value never reaches the widget. I pass kClientWidth and kClientHeight because FormResize, which sets the definitive size, runs only at the end of FormCreate. The height leaves out the menu bar and the frame, so a corrected window may hang slightly below the bottom edge. That does not matter, because the rule protects the title bar.

The two secondary windows already exist with a position and a size, so ShowInReach works from pos and size just before show. It acts only when WA_Moved is set, that is, when the window has been given an explicit position. Without that condition, a window that nobody has placed reports 0, 0 and could be pinned to a corner instead of being left to the window manager. In ComSettingBtnClick the selection is still stored in SavedComIndex right after the dialog is shown, so Cancel keeps working as it does.

I considered clamping the positions when the settings are written, but that does not help, because the monitor may vanish after the program has closed. The check has to happen when a window opens. One consequence is that a corrected position is probably what gets stored at the next close, so the window does not jump back when the second monitor returns. Remembering both positions would need another setting, and that seems out of proportion here.

A test should set a settings path, write positions and construct the main window. It should pin down that a position well inside the screen comes back unchanged, that one far to the right or above the top ends up inside the available area, and that the largest and smallest 32-bit values do too. For the dialogs, moving one far away and triggering its menu command should bring it back, while an ordinary position stays. The expected values should be computed from the screen Qt reports, since its size depends on the platform the tests run on.

@@ -1,14 +1,17 @@
 #include "ui/Consultmain.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScreen>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/AboutBox.h"
@@ -34,6 +37,65 @@
     if (std::strcmp(column.key, key) == 0) return column;
   }
   return kValueColumns[0];  // unreachable: every key above is in the table
+}
+
+// How much of a window's title bar must lie on one screen for the user to
+// take hold of it; a window narrower than that must show its whole width.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+
+// A position from the settings file can be any number, so the sums with it
+// are made in 64 bits.
+bool TitleBarInReach(const QPoint& position, int width, const QRect& area) {
+  const int64_t left = std::max<int64_t>(position.x(), area.left());
+  const int64_t right = std::min<int64_t>(int64_t{position.x()} + width,
+                                          int64_t{area.left()} + area.width());
+  const int64_t bottom = int64_t{area.top()} + area.height();
+  return right - left >= std::min(kGripWidth, width) && position.y() >= area.top() &&
+         int64_t{position.y()} + kGripHeight <= bottom;
+}
+
+// How far the value lies outside first..last; 0 inside.
+int64_t DistanceOutside(int64_t value, int64_t first, int64_t last) {
+  return std::max({first - value, value - last, int64_t{0}});
+}
+
+// The place nearest to the wanted one where the length fits into the span.
+// A length greater than the span begins at the span's start.
+int FitIntoSpan(int wanted, int length, int start, int span) {
+  return std::max(start, std::min(wanted, start + span - length));
+}
+
+// The saved position itself while the user can reach the title bar there,
+// else the closest position on the nearest screen. The screens may have
+// changed since the position was saved.
+QPoint PositionInReach(const QPoint& saved, const QSize& size) {
+  const QScreen* nearest = nullptr;
+  int64_t nearestDistance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (TitleBarInReach(saved, size.width(), area)) return saved;
+    const int64_t distance = DistanceOutside(saved.x(), area.left(), area.right()) +
+                             DistanceOutside(saved.y(), area.top(), area.bottom());
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return saved;  // no screen to measure against
+  const QRect area = nearest->availableGeometry();
+  return QPoint(FitIntoSpan(saved.x(), size.width(), area.left(), area.width()),
+                FitIntoSpan(saved.y(), size.height(), area.top(), area.height()));
+}
+
+// Shows a secondary window, first bringing it back if its position is out of
+// reach. One without a position of its own is left to the window manager.
+void ShowInReach(QWidget* window) {
+  if (window->testAttribute(Qt::WA_Moved)) {
+    const QPoint position = PositionInReach(window->pos(), window->size());
+    if (position != window->pos()) window->move(position);
+  }
+  window->show();
 }
 
 }  // namespace
@@ -224,8 +286,11 @@
 
   {
     const IniFile ini(SettingsPath());
-    move(ini.ReadInteger("Environment", "MainWindowLeft", 0),
-         ini.ReadInteger("Environment", "MainWindowTop", 0));
+    // Checked before the move, so that no absurd number reaches the window.
+    // FormResize gives the window its size only later, hence the constants.
+    const QPoint saved(ini.ReadInteger("Environment", "MainWindowLeft", 0),
+                       ini.ReadInteger("Environment", "MainWindowTop", 0));
+    move(PositionInReach(saved, QSize(kClientWidth, kClientHeight)));
     ui_->ECUAutoSearch->setChecked(ini.ReadInteger("SET", "ECUAutoSearch", 0) != 0);
     // In this order, so the last non-zero key wins.
     if (ini.ReadInteger("SET", "min", 0) != 0) ClickMenuItem(ui_->Time_min);
@@ -311,12 +376,12 @@
 void TConsultMainForm::AppExitClick() { close(); }
 
 void TConsultMainForm::About1Click() {
-  if (aboutBox_ != nullptr) aboutBox_->show();
+  if (aboutBox_ != nullptr) ShowInReach(aboutBox_);
 }
 
 void TConsultMainForm::ComSettingBtnClick() {
   if (comSetForm_ == nullptr) return;
-  comSetForm_->show();
+  ShowInReach(comSetForm_);
   comSetForm_->SavedComIndex = comSetForm_->Form()->Com_box->currentIndex();
 }
 
